On a machine whose kernel counts more cores than one `cpu_set_t` holds (1024 with glibc), `process_cores` returns an empty list and `pinned_thread_cores` finds no pinned thread. The engine then treats a very large server as if it had no usable cores, and cannot say when the DSP threads crowd the workers. Please support kernels that count up to 65536 cores, so that both functions report the real cores there, including cores numbered 1024 and above. Results on smaller machines must stay as they are, and a thread that has ended must still be skipped.

The present `read_mask` takes a `cpu_set_t`, clears it and passes it to `sched_getaffinity` with `sizeof set`. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 with glibc, so the buffer is 128 bytes. The kernel does not truncate a mask to fit the caller's buffer. If the buffer has fewer bits than the kernel has possible cores, the call fails with `EINVAL`, and `read_mask` returns false just as it does for a thread that has ended.

What matters is the number of cores the kernel counts, not the number the process may use. A process confined to cores 0-3 on a machine with 2048 possible cores still fails, although its own four bits would fit easily. `process_cores` turns that failure into an empty list, and `pinned_thread_cores` sees a size below 2 and returns early. The comment on that return speaks of a process on one core, so on such a machine the function gives up for a reason that does not hold.

Callers feel this directly. The engine sets `offline_looks` from `process_cores().size() >= 2`, so a very large machine is handled like a single-core one. It also passes both lists to `plan_beside_dsp_threads`, which has no real cores to compare when both are empty. Both results are quiet: an empty list does not say whether the mask could not be read or was too wide.

I want a mask that can grow. glibc offers `CPU_ALLOC` and `CPU_FREE` for this, but they would bring manual ownership into a loop that has a `continue` in it. A `std::vector<cpu_set_t>` gives contiguous storage that frees itself, and the `CPU_*_S` macros take a size in bytes and read that storage as one long mask. I call this type `CoreMask`, with `bytes_of` and `count_cores` as small helpers, so that the byte size is computed in one place.

To find the width, I could ask `sysconf` for the number of configured processors, but that number need not match the width the kernel insists on. The system call itself is the authority. `read_mask` therefore starts with one `cpu_set_t` and doubles the count each time the kernel answers `EINVAL`. Any other error, such as the one for a thread that has ended, returns false at once, so a vanished thread does not cost a series of pointless retries.

The doubling needs an end, because nothing guarantees that every `EINVAL` is about width. I stop after 64 sets, which is 65536 cores with glibc. That is well beyond what I expect a kernel to be built for, and it takes at most seven calls from a fresh mask. If even that width is refused, `read_mask` returns false and the callers get the same empty answer as today.

Take a kernel that counts 2048 cores and a process allowed on all of them. Under the present lines the 128-byte call fails and `process_cores` returns `{}`. Under the new lines the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the list runs from 0 to 2047. If one of the process's threads is pinned to core 1500 and is not the plug-in's own, `count_cores` gives 1 and `pinned_thread_cores` includes 1500, where today it returns an empty list before opening the task directory.

On an ordinary machine with eight cores, nothing changes for a caller. The first call passes one `cpu_set_t`, exactly as now, and succeeds, so `process_cores` still gives 0 to 7 after one system call. The scan in `cores_of` also covers the same 1024 bits, because its bound is the mask's byte size times eight. The order stays ascending, since it still walks the bits from zero upwards.

In `pinned_thread_cores` I declare the mask before the loop instead of inside it. `read_mask` begins at the mask's present size, so on a wide machine the first thread finds the width and the following ones need a single call each. Reuse carries no stale bits over, because `assign` zeroes the whole mask before every attempt. The order of the checks also stays: the thread id first, then the mask, then the count, and the name read from `/proc` last. `cores_of(mask).front()` remains safe because it is reached only when the count is exactly one.

The tests should keep pinning down ordinary behaviour: a pinned thread is found on its core, and a process with no pinned threads gives an empty list. The wide path is harder to test, because it depends on the kernel's own count and no setting inside a test process changes that. A check there needs a machine or a virtual machine that reports more than 1024 possible cores, and it should compare `process_cores` with the `Cpus_allowed_list` line in `/proc/self/status`. The only new header is `<cerrno>`, and the public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Reads the affinity masks of the process's threads and works out whether those pinned to a single
  * core leave the workers any core. process_cores and pinned_thread_cores gather the two lists,
  * plan_beside_dsp_threads compares them without a system call, and describe_cores turns a list
- * into text. Nothing is kept between calls, so a result is a snapshot.
+ * into text. Nothing is kept between calls, so a result is a snapshot. Masks are read as wide as
+ * the kernel asks, so cores numbered past the end of one cpu_set_t are found too.
  */
 #include "engine/dsp_threads.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -18,17 +20,45 @@
 namespace tenz_engine {
 
 namespace {
-std::vector<int> cores_of(const cpu_set_t& set) {
+// An affinity mask: one cpu_set_t for CPU_SETSIZE cores (1024 with glibc), or several end to end,
+// which the CPU_*_S macros read as one long mask.
+using CoreMask = std::vector<cpu_set_t>;
+
+// The widest mask tried, in cpu_set_t: 65536 cores with glibc. It ends the search in read_mask
+// should the kernel answer EINVAL for another reason than the width.
+constexpr size_t max_mask_sets = 64;
+
+size_t bytes_of(const CoreMask& mask) {
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+int count_cores(const CoreMask& mask) {
+    return CPU_COUNT_S(bytes_of(mask), mask.data());
+}
+
+std::vector<int> cores_of(const CoreMask& mask) {
+    const size_t bytes = bytes_of(mask);
+    const int width = static_cast<int>(bytes * 8);
     std::vector<int> cores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set))
+    for (int cpu = 0; cpu < width; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, mask.data()))
             cores.push_back(cpu);
     return cores;
 }
 
-bool read_mask(int tid, cpu_set_t& set) {
-    CPU_ZERO(&set);
-    return sched_getaffinity(tid, sizeof set, &set) == 0;
+// The kernel refuses with EINVAL a mask narrower than the cores it counts, even if the thread may
+// use only a few of them, so the mask doubles until it is wide enough. It starts at the size it
+// has: a mask used again keeps the width found before. Any other error (the thread has ended) is
+// final.
+bool read_mask(int tid, CoreMask& mask) {
+    for (size_t sets = std::max<size_t>(mask.size(), 1); sets <= max_mask_sets; sets *= 2) {
+        mask.assign(sets, cpu_set_t {});
+        if (sched_getaffinity(tid, bytes_of(mask), mask.data()) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
 }
 
 // If the thread has ended, the name stays empty and the answer is false.
@@ -59,10 +89,10 @@
 }
 
 std::vector<int> process_cores() {
-    cpu_set_t set;
-    if (!read_mask(getpid(), set))
+    CoreMask mask;
+    if (!read_mask(getpid(), mask))
         return {};
-    return cores_of(set);
+    return cores_of(mask);
 }
 
 std::vector<int> pinned_thread_cores() {
@@ -72,14 +102,14 @@
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
         return pinned;
+    CoreMask mask; // outside the loop, so that only the first thread has to find the width
     while (const dirent* entry = readdir(tasks)) {
         // "." and ".." become 0 and are skipped below, as is a thread that ended since the listing
         // and whose mask can't be read.
         const int tid = std::atoi(entry->d_name);
-        cpu_set_t set;
-        if (tid <= 0 || !read_mask(tid, set) || CPU_COUNT(&set) != 1 || ours(tid))
+        if (tid <= 0 || !read_mask(tid, mask) || count_cores(mask) != 1 || ours(tid))
             continue;
-        pinned.push_back(cores_of(set).front());
+        pinned.push_back(cores_of(mask).front());
     }
     closedir(tasks);
     return pinned;
